The save tests pass as long as a save emits a single change, whatever notes that change names. An announcement that leaves out the conflict copy, or names no note, goes unnoticed, although views that follow the change by note id depend on it. After a save that writes, the tests should check that the announcement names exactly the notes stored, with none reported as purged or as a local setting.

In `announcedOnceAfterCommit` the slot connected to `NoteRepository::changed` takes no argument. It counts calls in `announced`, and it sets `committed` from the transaction state, the number of notes and the body of the saved note. The `StoreChange` that the signal carries is dropped. The written branch of `outcomes` has the same gap: it joins `getAll()` and `getDeleted()` into `all` and goes on to the number of notes, without looking at what the spy recorded. The content matters, because a `StoreChange` names the rows stored, and the repository promises that one change announces the copy and the new body together.

Take the conflict in `announcedOnceAfterCommit`, where "Typed" is saved with the base "Older". Suppose `saveBody` announced only `n1` in `stored`. Under the present lines `announced` is 1 and `committed` is true, so the test passes, yet a receiver that goes by ids never learns of the copy. Under the new lines the list from `stored` holds one id while `getAll()` gives two, so the comparison fails. A change with an empty `stored` also passes today. With the new lines it fails for a plain `Saved` outcome too, where `all` holds `n1` and the announcement holds nothing.

I compare the announced ids with the ids of the notes that exist after the save, instead of only asking whether `n1` is contained. The fixture has one note, and a save that writes touches that note and at most adds its copy, so the two sets must be equal. Equality catches a missing id and a surplus one alike, and it needs no separate expectation for each outcome. `StorageTest::ids` and `StorageTest::sorted` already exist for the repository tests. Sorting both sides matters because a `QSet` has no order, and comparing string lists gives a readable failure message.

For a note in the trash, `all` already includes `getDeleted()`, so the comparison in `outcomes` holds there as well. I also require `purged` and `localSettings` to be empty, since a save deletes nothing for good, and a new body marked as a local setting would tell the sync service that it has nothing to learn. I leave `trashed` alone in `outcomes`: whether a copy created directly in the trash counts as moved there is not something the contract settles. In `announcedOnceAfterCommit` the note is outside the trash, so there `trashed` has to be empty.

In the slot I only store the change and make the comparisons after `saveBody` returns. A failing `QCOMPARE` inside the lambda would return from the lambda alone, and the test function would carry on. The existing checks on `announced` and `committed` stay and run before the new ones, so an announcement that comes twice or too early is still reported as such first. The repository itself should need no change, because the new checks follow what it already documents.

@@ -142,6 +142,15 @@
     // A note in the trash is listed only by getDeleted, so both lists are joined to count every
     // note, trashed or not.
     const QList<Note> all = m_notes->getAll() + m_notes->getDeleted();
+    // The announcement names the notes that the save stored and no other: n1, and the copy when
+    // there is one. No other note exists here, so these are the ids of all.
+    const StoreChange change = changed.at(0).at(0).value<StoreChange>();
+    QCOMPARE(StorageTest::sorted(change.stored.values()),
+             StorageTest::sorted(StorageTest::ids(all)));
+    // Nothing is deleted for good, and a new body is never a setting kept on this device, which
+    // the sync service would not be told of.
+    QVERIFY(change.purged.isEmpty());
+    QVERIFY(change.localSettings.isEmpty());
     if (outcome == NoteRepository::SaveOutcome::Saved) {
         QCOMPARE(all.size(), 1);
         return;
@@ -213,8 +222,12 @@
     const QString typed = body(QStringLiteral("Typed"));
     int announced = 0;
     bool committed = false;
-    connect(m_notes.get(), &NoteRepository::changed, this, [&] {
+    // Kept by the slot and compared after the save: a check that fails inside the slot would
+    // leave only the slot, not the test.
+    StoreChange announcement;
+    connect(m_notes.get(), &NoteRepository::changed, this, [&](const StoreChange &change) {
         ++announced;
+        announcement = change;
         committed = !m_fixture->database()->isInTransaction() && m_notes->getAll().size() == 2 &&
                     m_notes->getById(before.id)->body == typed;
     });
@@ -222,6 +235,13 @@
              NoteRepository::SaveOutcome::Conflict);
     QCOMPARE(announced, 1);
     QVERIFY(committed);
+    // The one change names n1 and its copy together, so a view that follows the ids hears of both.
+    QCOMPARE(StorageTest::sorted(announcement.stored.values()),
+             StorageTest::sorted(StorageTest::ids(m_notes->getAll())));
+    // n1 is not in the trash, so neither is the copy.
+    QVERIFY(announcement.trashed.isEmpty());
+    QVERIFY(announcement.purged.isEmpty());
+    QVERIFY(announcement.localSettings.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestNoteRepositorySave)
